The ClipperClap tests reach the CLAP host through a `driver` member that `Player` does not have, because `Player` derives from its driver. They therefore cannot compile. Make them build against `Player` with every existing expectation kept.

The state test should also cover more:
- It compares only the left output for a constant 0.3 input; it should compare both channels and drive both polarities.
- It loads only into a fresh instance; loading a fresh instance's state over changed settings should bring back the defaults, in values and sound.

The default each parameter reports to the host should be checked too, not just its starting value.

The first problem is the access path. These tests write `d.driver.host`, `a.driver.host` and `b.driver.host`, but `Player<kivtest::ClapDriver>` inherits publicly from `ClapDriver`, and `ClapDriver` holds the `ClapHost` as its public member `host`. Neither class declares anything called `driver`, so expressions such as `d.driver.host.paramCount()` do not name a member. The right spelling is `d.host`, and it reaches the same `ClapHost` functions with the same arguments.

I considered moving the tests to the driver's own wrappers, such as `parameterCount()`, `save()` and `load()`. Those exist so that one test can run against both the CLAP and the VST3 host, whereas these tests look at things only a CLAP host sees: `clap_param_info` fields, the descriptor, and texts with their units. Going straight to `host` keeps every expectation as it is and changes only how the host is found. Adding a `driver` accessor to `Player` would also work, but it would alter shared support code just to suit this one test.

The state test is weak in a different way. After loading, it runs `kivtest::Stereo(256, 0.3)` through both instances and compares `.left` only. A difference confined to the right channel would pass. The input is also the same positive number in every frame, so the comparison says nothing about negative samples, although Asymmetry is one of the restored settings and presumably treats the two polarities differently.

I want the comparison in one helper, `expectSameSound`, because the test now needs it twice. It restarts both players, so each begins from rest as before, and it keeps the 256 frames at 0.3 as the start of the signal. After them it appends a 256-frame ramp: the left channel computes `i / 128.0 - 1.0`, which is -1 at frame 0, 0 at frame 128 and 0.9921875 at frame 255. The right channel is the negated left, so on the ramp the two channels carry different signals. With the present lines, an instance whose right output is wrong after a load still passes. With the new ones, `EXPECT_EQ(actual.right, expected.right)` fails.

The second gap in the state test is its starting point. The receiving instance `b` is new when the state is loaded, so every parameter it has not been given still sits at its default. Suppose loading skipped any value equal to the default. Knee is saved as 12.5, which differs from its default of 50, so it arrives correctly and the present test is satisfied. Yet a user who loads a default preset over a changed clipper would keep Knee at 12.5.

To pin that down, I reuse `b` once it is known to hold the saved settings. The loop has just checked that it reads Type 1, Gain 17.5, Knee 12.5, Asymmetry -40 and Output -3, so it is a good target for a second load. A third player, `fresh`, provides a state saved without any changes. After `b` loads it, each parameter must read its default: Knee goes from 12.5 to 50 and Gain from 17.5 to 0. If `b` ignored the second state, the value check would report 12.5 against 50 for Knee. A separate test would have to change the settings and confirm them all over again, so continuing in `StateRoundTrip` is shorter and not vacuous.

The value loop for that second load takes the expected defaults from `info.default_value`, and this exposes a small omission in the parameter test. That test compares `paramValue` with the table's default, but never the default the plug-in reports in `clap_param_info`. If Knee started at 50 but reported a default of 0, the present check would pass, while a host's reset-to-default command would send the wrong value. One more expectation, next to the existing one, ties the reported default to the same table entry, and the state test can then rely on it.

Order matters in two places. After each load, `b` still runs one 16-frame block before the comparison, so the loaded settings are applied before the restart, just as today. `expectSameSound` then restarts both players, so `b`'s earlier processing should not reach the compared output, even though `fresh` has run no block at all by then. The combined signal is 512 frames long, which is the default block size of `run`, so it goes through as one block.

I keep the comparisons exact. Both players run the same library with the same settings and the same input from rest, and the present left-channel check already demands equality, so a tolerance would only weaken it. The plug-in itself needs no change for any of this. The tests pin the parameter values, the reported defaults and both output channels.

@@ -18,8 +18,8 @@
 TEST(ClipperClap, DescriptorParametersInListOrderAndTexts)
 {
     Player d("twClipper");
-    EXPECT_STREQ(d.driver.host.descriptor()->id, "twClipper");
-    EXPECT_STREQ(d.driver.host.descriptor()->name, "twClipper");
+    EXPECT_STREQ(d.host.descriptor()->id, "twClipper");
+    EXPECT_STREQ(d.host.descriptor()->name, "twClipper");
     // The expected entries follow the plugin's list order, along with each parameter's range,
     // default and stepped flag.
     const struct {
@@ -32,15 +32,16 @@
         {Knee, "Knee", 0, 100, 50, false},      {Asymmetry, "Asymmetry", -100, 100, 0, false},
         {Output, "Output", -12, 12, 0, false},
     };
-    ASSERT_EQ(d.driver.host.paramCount(), std::size(expected));
+    ASSERT_EQ(d.host.paramCount(), std::size(expected));
     for (std::uint32_t i = 0; i < std::size(expected); ++i) {
-        const clap_param_info info = *d.driver.host.paramInfo(i);
+        const clap_param_info info = *d.host.paramInfo(i);
         EXPECT_EQ(info.id, expected[i].id) << i;
         EXPECT_STREQ(info.name, expected[i].name) << i;
         EXPECT_EQ(info.min_value, expected[i].min) << i;
         EXPECT_EQ(info.max_value, expected[i].max) << i;
         // Each parameter must start at its default value.
-        EXPECT_EQ(*d.driver.host.paramValue(info.id), expected[i].value) << i;
+        EXPECT_EQ(info.default_value, expected[i].value) << i;
+        EXPECT_EQ(*d.host.paramValue(info.id), expected[i].value) << i;
         EXPECT_EQ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, expected[i].stepped) << i;
         EXPECT_NE(info.flags & CLAP_PARAM_IS_AUTOMATABLE, 0u) << i;
     }
@@ -53,10 +54,27 @@
         {Knee, 50, "50.0 %"}, {Asymmetry, -100, "-100.0 %"}, {Output, 7.77, "7.8 dB"},
     };
     for (const auto& t : texts)
-        EXPECT_EQ(*d.driver.host.valueToText(t.id, t.value), t.text) << t.id << " " << t.value;
+        EXPECT_EQ(*d.host.valueToText(t.id, t.value), t.text) << t.id << " " << t.value;
     // Parsing accepts a unit suffix, and Type accepts its index as text.
-    EXPECT_EQ(*d.driver.host.textToValue(Gain, "-6.5 dB"), -6.5);
-    EXPECT_EQ(*d.driver.host.textToValue(Type, "1"), 1.0);
+    EXPECT_EQ(*d.host.textToValue(Gain, "-6.5 dB"), -6.5);
+    EXPECT_EQ(*d.host.textToValue(Type, "1"), 1.0);
+}
+
+// Restarts both, so that they begin from rest, and compares both output channels. The input is a
+// steady level followed by a ramp through both polarities, inverted on the right channel.
+void expectSameSound(Player& a, Player& b)
+{
+    a.restart();
+    b.restart();
+    kivtest::Stereo in(256, 0.3), ramp(256);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp.left[i] = static_cast<double>(i) / 128.0 - 1.0;
+        ramp.right[i] = -ramp.left[i];
+    }
+    in.append(ramp);
+    const kivtest::Stereo expected = a.run(in), actual = b.run(in);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
 }
 
 TEST(ClipperClap, StateRoundTrip)
@@ -70,18 +88,25 @@
     a.set(Output, "-3");
     // One block applies the settings before the state is saved.
     a.run(kivtest::Stereo(16));
-    const std::vector<std::uint8_t> bytes = *a.driver.host.saveState();
+    const std::vector<std::uint8_t> bytes = *a.host.saveState();
 
     Player b("twClipper");
-    ASSERT_TRUE(b.driver.host.loadState(bytes));
+    ASSERT_TRUE(b.host.loadState(bytes));
     for (auto [id, value] : {std::pair{Type, 1.0}, {Gain, 17.5}, {Knee, 12.5}, {Asymmetry, -40.0}, {Output, -3.0}})
-        EXPECT_EQ(*b.driver.host.paramValue(id), value) << id;
+        EXPECT_EQ(*b.host.paramValue(id), value) << id;
     // From their rest states the two sound alike.
     b.run(kivtest::Stereo(16));
-    a.restart();
-    b.restart();
-    const kivtest::Stereo in(256, 0.3);
-    EXPECT_EQ(b.run(in).left, a.run(in).left);
+    expectSameSound(a, b);
+
+    // Loading replaces earlier settings: a fresh instance's state brings back every default.
+    Player fresh("twClipper");
+    ASSERT_TRUE(b.host.loadState(*fresh.host.saveState()));
+    for (std::uint32_t i = 0; i < b.host.paramCount(); ++i) {
+        const clap_param_info info = *b.host.paramInfo(i);
+        EXPECT_EQ(*b.host.paramValue(info.id), info.default_value) << info.name;
+    }
+    b.run(kivtest::Stereo(16));
+    expectSameSound(fresh, b);
 }
 
 } // namespace
